The print job tests cover DRUKUJ with a text, but not the DRUKUJ that prints a range of the preview's rows, which the preview window needs for a selection. We want that call covered, with the expected output file for a range of several rows and for a single row, so that a row lost or added at either end is noticed.

The opening comment describes DRUKUJ as printing a text in one go, and the cancelled-dialog test calls it the same way, with one string. TDRUK also declares DRUKUJ(firstRow, lastRow), which prints the preview's rows from first to last, both included, each as a line. A printout of a selection in the preview window rests on that contract. An off-by-one at either end would silently drop or add a line on paper, and the tests in this file would not catch it.

I fill the buffer with setPreviewText instead of running a START, PISZ and STOP job first. The call under test reads the buffer, so how the lines got there does not matter, and a job would bring the preview handler into a test that is not about it. I compare the saved files rather than progress counts, because the declaration promises lines but does not say how many steps a range reports. On the progress I therefore check only that it is not left running.

The buffer holds "pierwszy", "drugi", "trzeci" and "czwarty", each ended by a line break. DRUKUJ(1, 2) has to give "drugi\r\ntrzeci\r\n". If the last row were treated as exclusive, "trzeci" would be missing, and if rows were counted from 1, the file would start with "pierwszy". DRUKUJ(0, 0) has to give "pierwszy\r\n", which pins down that equal ends mean one line, not an empty printout. It also shows that the first printout leaves the buffer usable for a second one. Each call gets its own path from the save dialog, so neither result can hide the other.

I leave out the row after the last line break. The declaration says each row is a line, while the text form drops such a fragment, so the expected result there still has to be checked against the implementation. The opening comment should name both forms of DRUKUJ, since it summarises what the tests exercise.

@@ -1,10 +1,10 @@
 /*
  * Tests the print module's job calls: START opens a job with a title and a step count shown in the
  * progress, PISZ writes a line, Postep advances, and STOP ends the job with an optional footer;
- * DRUKUJ prints a text in one go. With Bufor off at START, lines fill the preview and STOP shows
- * it through the handler from SetUp, or prints the buffer once when Auto is set. With Bufor on,
- * the target opens at START and the preview is emptied. Every job prints to drBW, so its output
- * lands in a file picked through the save dialog.
+ * DRUKUJ prints a text, or chosen rows of the preview, in one go. With Bufor off at START,
+ * lines fill the preview and STOP shows it through the handler from SetUp, or prints the buffer
+ * once when Auto is set. With Bufor on, the target opens at START and the preview is emptied.
+ * Every job prints to drBW, so its output lands in a file picked through the save dialog.
  */
 #include "support/print_fixture.h"
 
@@ -108,6 +108,21 @@
     EXPECT_EQ(druk().Strona, 1);
 }
 
+TEST_F(PrintJob, PrintingPreviewRowsIncludesBothEndsOfTheRange)
+{
+    druk().setPreviewText(QStringLiteral("pierwszy\ndrugi\ntrzeci\nczwarty\n"));
+    const QString middle = pathOf(QStringLiteral("srodek.txt"));
+    const QString single = pathOf(QStringLiteral("jeden.txt"));
+    saveDialog.answer(middle).answer(single);
+    // Rows count from 0, and the row given as the last one is printed too.
+    druk().DRUKUJ(1, 2);
+    EXPECT_EQ(contentsOf(middle), "drugi\r\ntrzeci\r\n");
+    // The same row at both ends prints that one line.
+    druk().DRUKUJ(0, 0);
+    EXPECT_EQ(contentsOf(single), "pierwszy\r\n");
+    EXPECT_FALSE(progress.running);
+}
+
 TEST_F(PrintJob, FailedTargetStopsTheProgressOfPrinting)
 {
     saveDialog.answer(std::nullopt);
